A partial file whose name is already close to the length limit of its file system cannot get its cut name today, because the added ".cut" or ".cut-2" makes the name too long. The rename is refused, a copy under the same name fails too, and where copying is allowed the part is then removed. Such a file should get a cut name that fits, by losing a few characters from the end of the part before the extension. The extension and the cut mark stay whole, UTF-8 characters are not split, and names that fit today stay as they are.

CutName puts the mark, ".cut" or ".cut-" with a number, between stem and tail, so the result is always longer than the name the file has now. The first loop in NameAsCut treats only a name in use, reported by EEXIST or found by Taken, as a reason to go on to another name. ENAMETOOLONG from renameat2 is not one of the errors that lead to the plain rename, so it ends the loop. The same error from Taken or from rename ends it as well.

The copy does not help, because its loop builds the same name and CopyNew has to create a file under it. Again only EEXIST moves on, so ENAMETOOLONG lands in copyError. By the contract of the function, a file that can be neither renamed nor copied is removed when mayCopy is set, and the AVI export does pass true. A recording that is perfectly readable is therefore lost over at most seven characters of name. With mayCopy false, the file keeps its whole name and looks complete.

Take a name of 251 letters "a" followed by ".avi", which is 255 bytes, on a file system with the usual Linux limit of 255 bytes. Today the first candidate has 259 bytes, renameat2 fails with ENAMETOOLONG, and the copy fails the same way. With the change the same number is tried again with four letters fewer: 247 letters plus ".cut.avi" is 255 bytes, and the rename can succeed. If that name is taken, number 2 has a six-byte mark, so six letters go and the result is again 255 bytes.

I could compute the limit beforehand and shorten to it, but a fixed 255 is wrong for some storage. A limit may count bytes or UTF-16 units, so a long non-Latin name may be legal with far more than 255 bytes. Shortening it up front would change a name that works today. I prefer to try the full name first and to let ENAMETOOLONG from the system decide. Names that are accepted now then come out exactly as before.

How much to drop follows from the mark. The source name exists, so it fits; dropping as many characters as the mark has bytes frees at least as much room as the mark takes, whichever unit the limit counts. One shorter attempt is therefore enough, and a second ENAMETOOLONG can end the loop as it does today. That also rules out endless retries of one number. Characters must be dropped whole, so I step back over UTF-8 continuation bytes. For 125 two-byte letters plus ".avi", 254 bytes in all, four letters go and the result has 250 bytes.

Shortening must stay inside the file name. The stem can contain folders, so I look for the last slash and keep at least the first character after it. An empty base name, as in "dir/.avi", is left alone. The extension is never touched, since it tells players what the file is. If the base name is too short to give up enough characters, the outcome is the one we have now.

The error can arrive from renameat2, from the look-up or from the plain rename, so all three need the retry, and so does the copy loop. Once a name has proved too long, later numbers in the same loop start shortened, because their marks are no shorter. The copy loop begins again with the full name, as it also begins again at number 1. A shortened name goes through the same checks for a name in use, so it replaces nothing that the full name would have spared.

A test should create the 255-byte name in a temporary folder and expect kRenamed, a last component of 255 bytes and the same content. A second test should occupy that shortened name and expect the ".cut-2" form. A third should use two-byte letters and check that none is split. An ordinary "X.avi" must still become "X.cut.avi".

@@ -2,7 +2,8 @@
  * Gives a partial file its cut name by falling back through weaker methods: a rename that refuses
  * to replace, a plain rename after a look-up and, if the caller allows it, a copy followed by
  * removal of the source. Both loops walk the numbered names from 1 to 99 and go on to the next
- * only when a name is taken. The result carries the errno of the steps that failed.
+ * only when a name is taken. A name the file system finds too long is tried once more with a
+ * shorter stem. The result carries the errno of the steps that failed.
  */
 #include "player/view/cut_file.h"
 
@@ -25,8 +26,35 @@
 // published through it.
 std::atomic<uint64_t> g_copied{0};
 
-std::string CutName(const std::string& stem, const std::string& tail, int n) {
-  return stem + (n == 1 ? std::string(".cut") : ".cut-" + std::to_string(n)) + tail;
+// Drops up to count characters from the end of stem. UTF-8 characters go whole, and the first
+// character after the last slash stays, so the folders are never touched.
+std::string Shortened(const std::string& stem, size_t count) {
+  const size_t slash = stem.rfind('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = stem.size();
+  for (; count > 0 && end > first; --count) {
+    size_t at = end - 1;
+    while (at > first && (stem[at] & 0xC0) == 0x80) --at;
+    if (at == first) break;
+    end = at;
+  }
+  return stem.substr(0, end);
+}
+
+// With shorten, stem gives up as many characters as the mark adds. The name is then no longer than
+// the one the file has now, whether the limit counts bytes or characters.
+std::string CutName(const std::string& stem, const std::string& tail, int n, bool shorten) {
+  const std::string mark = n == 1 ? std::string(".cut") : ".cut-" + std::to_string(n);
+  return (shorten ? Shortened(stem, mark.size()) : stem) + mark + tail;
+}
+
+// True when error is the first ENAMETOOLONG of a loop over the numbers. shorten is set then, and n
+// steps back so that the loop comes to the same number again.
+bool RetryShorter(int error, bool* shorten, int* n) {
+  if (error != ENAMETOOLONG || *shorten) return false;
+  *shorten = true;
+  --*n;
+  return true;
 }
 
 // Uses lstat, so a dangling symlink also counts as taken. error is written only on false: 0 means
@@ -106,8 +134,9 @@
   const std::string stem = ext ? path.substr(0, dot) : path, tail = ext ? path.substr(dot) : std::string();
   int error = 0;
   bool noFlags = false;  // the file system takes no rename flags
+  bool shorten = false;  // the full cut name was too long
   for (int n = 1; n <= kMaxTries; ++n) {
-    const std::string to = CutName(stem, tail, n);
+    const std::string to = CutName(stem, tail, n, shorten);
     if (!noFlags) {
       if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         r.how = CutNaming::kRenamed;
@@ -116,6 +145,7 @@
       }
       error = errno;
       if (error == EEXIST) continue;
+      if (RetryShorter(error, &shorten, &n)) continue;
       // Only errors that can mean unsupported flags lead on to the plain rename, with the same n;
       // noFlags then spares later names the attempt.
       if (error != EINVAL && error != ENOSYS && error != ENOTSUP) break;
@@ -123,6 +153,7 @@
     }
     int why = 0;
     if (Taken(to, &why)) continue;
+    if (RetryShorter(why, &shorten, &n)) continue;
     if (why) {
       error = why;
       break;
@@ -133,6 +164,7 @@
       return r;
     }
     error = errno;
+    if (RetryShorter(error, &shorten, &n)) continue;
     break;
   }
   r.renameError = error ? error : EEXIST;
@@ -145,10 +177,13 @@
   }
   // Stands if all 99 names turn out to be taken.
   r.copyError = EEXIST;
+  // The numbers start again at 1, so the full name gets its chance again too.
+  shorten = false;
   for (int n = 1; n <= kMaxTries; ++n) {
-    const std::string to = CutName(stem, tail, n);
+    const std::string to = CutName(stem, tail, n, shorten);
     const int e = CopyNew(path, to);
     if (e == EEXIST) continue;
+    if (RetryShorter(e, &shorten, &n)) continue;
     r.copyError = e;
     if (!e) r.to = to;
     break;
